The hostile input tests check a refused run for its exit status, its message and its peak memory, but the shared check never looks at what the run leaves on disk. A refusal that drops a partial output or a temporary file beside the inputs passes unnoticed. Each refusal in this fixture, the baseline run included, should leave the test folder with the same files it held before. Please also cover overlong lines arriving on standard input, for the rest mesh and for the restriction weights, and a frame range that is merely a zero too long, which should create no output folder.

`ExpectCheapRefusal` is where a refusal gets judged. Today it compares the exit status, searches standard error for the message and holds `run.peakKib` below the baseline plus `kFewMiB`. None of these looks at the folder the run was told to write to. A program that opens its output, meets the bad input and exits with 1 and the right message passes, even if a half-written file stays behind.

That gap matters for this kind of input. Someone who feeds a broken stream to `apply` and later finds an `o.obj` may take it for a result. The program also has a convention here: interrupted runs unwind so that the temporary files of incomplete outputs are removed. A refusal reported through an exception probably takes the same path, so I expect the stricter check to hold as the program stands.

I want the check in the helper rather than as a separate `EXPECT_FALSE(fs::exists(...))` after each call. An assertion on one path only sees the final output name, whereas a temporary file probably has another name. Listing the folder before and after the run catches either, and a later case that goes through the helper gets the check for free. Comparing the two listings for equality also catches a run that deletes one of its inputs.

The listing has to cope with what the folder holds. Fifos made by `Fifo` lie in it too, so I record names only and do not ask for sizes, because `fs::file_size` has no meaningful answer for a fifo. Every fifo is made before the helper is called, so it appears in both listings. The feeder shells write into those fifos and create nothing new. The captured standard error goes to the system's temporary folder under its own name and is removed after it has been read, so it does not disturb the comparison.

I leave directories out of the listing and walk it recursively. A file inside a new output folder then shows up as `run/something`, while an empty folder alone does not count. Whether each command makes its output folder only after its inputs are accepted is something I would have to check per command, so the general rule stays about files. Where a folder must not appear, the case can say so itself.

The baseline run is a refusal as well, since its rest file is missing, but it goes through `limited_run::RunProgram` directly and so misses the helper's check. At that point the folder holds only what `SetUp` wrote, so I compare the listing with the single name `tri.obj`. If start-up or the earliest refusal litters the folder, this fails at once, instead of the stray file becoming part of every later "before" listing.

As an example, take `apply --rest /dev/zero --out o.obj tri.obj` and suppose a regression leaves `o.obj.tmp` in the folder. Under the present lines the status is 1, the message matches, the peak is small and the test passes. Under the new lines `before` is {`tri.obj`} while the second listing is {`o.obj.tmp`, `tri.obj`}, so the comparison fails and googletest prints both sets. When nothing is left behind, both sets are {`tri.obj`} and the outcome is what it is today.

For standard input I add a test in which `-` stands for the rest file and then for the restriction. The rest stream sends a good line `v 0 0 0` first and then a line that never ends, so the message has to be `-:2: the line is longer than 1048576 bytes`. That pins the line count as well as the limit. For the restriction I match only `the line is longer than 4096 bytes`, because the limit is the point there and I do not want to fix how that message names its source. The fifo is passed as the helper's `input`, which the child opens as its standard input.

The sequence case now tries only `0:2147483647`, a length so extreme that almost any sanity check would stop it. The slip a person really makes is one zero too many, so I add `0:1000000`. That is at least a million frames whether or not the end is included, well above the 100000 in the message, so the same exit status 2 and the same text must come back. I run both lengths in one loop with `SCOPED_TRACE`, so a failure names the range. After the loop I check that `out` does not exist, because a usage error should come before any folder is made.

All existing expectations stay as they are, and the helper keeps its signature, so the current calls compile unchanged. The only new include is `<set>`. The comment at the top and the one above the helper list what a refusal is checked for, so both need to mention the files.

@@ -2,11 +2,13 @@
 // for what its refusal costs: endless devices and streams (/dev/zero, fifos fed without end),
 // sequences of a mistyped length, files of formats the program does not take and a limb larger
 // than the machine. Each is refused with its fault named, at a peak memory within a few MB of a
-// run that fails at once (the peak is the kernel's account of the child, not a guess).
+// run that fails at once (the peak is the kernel's account of the child, not a guess), and no
+// file is left behind in the folder it was to write to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
     baseline = limited_run::RunProgram({"apply", "--rest", (dir / "missing.obj").string(), "--out",
                                         (dir / "o.obj").string(), Tri()});
     ASSERT_EQ(baseline.status, 1) << baseline.err;
+    // Refused as well, so it leaves nothing beside the one file written above.
+    EXPECT_EQ(Files(), std::set<std::string>{"tri.obj"});
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -53,13 +57,25 @@
     feeders.push_back(limited_run::StartShell("{ " + feeder + "; } > '" + path + "'"));
     return path;
   }
+  // The names of the files in the folder and below it, relative to it: fifos count, folders
+  // do not.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_directory()) continue;
+      files.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return files;
+  }
   // `arguments` are refused with exit `status` and `message`, at little more than the baseline's
-  // peak memory.
+  // peak memory, and the folder holds the same files after the run as before it.
   void ExpectCheapRefusal(const std::vector<std::string>& arguments, int status,
                           const std::string& message, const std::string& input = "") {
+    const std::set<std::string> before = Files();
     const limited_run::Run run = limited_run::RunProgram(arguments, input);
     for (pid_t feeder : feeders) limited_run::EndShell(feeder);
     feeders.clear();
+    EXPECT_EQ(Files(), before) << "the refused run changed the files of its folder\n" << run.err;
     EXPECT_EQ(run.status, status) << run.err;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_LT(run.peakKib, baseline.peakKib + kFewMiB)
@@ -91,6 +107,20 @@
                      "w.txt:2: the line is longer than 4096 bytes");
 }
 
+TEST_F(HostileInput, StandardInputIsHeldToTheLineLimitsOfAFile) {
+  const std::string out = (dir / "o.obj").string();
+  // A good line, then one without end: the message counts to the line at fault.
+  const std::string endless =
+      Fifo("rest.pipe", "printf 'v 0 0 0\\nv '; exec tr '\\000' x </dev/zero");
+  ExpectCheapRefusal({"apply", "--rest", "-", "--out", out, Tri()}, 1,
+                     "-:2: the line is longer than 1048576 bytes", endless);
+  // Weights have the shorter limit there too.
+  const std::string weights =
+      Fifo("weights.pipe", "printf '1\\n'; exec tr '\\000' 7 </dev/zero");
+  ExpectCheapRefusal({"apply", "--rest", Tri(), "--restriction", "-", "--out", out, Tri()}, 1,
+                     "the line is longer than 4096 bytes", weights);
+}
+
 TEST_F(HostileInput, CachesReadTheirHeaderThenWhatItAnnounces) {
   const std::string out = (dir / "o.pc2").string();
   // One sample of one point announced, then zeros without end.
@@ -112,9 +142,14 @@
 }
 
 TEST_F(HostileInput, SequencesOfAMistypedLengthAreRefusedBeforeTheyArePlanned) {
-  ExpectCheapRefusal({"apply", "--rest", Tri(), "--out", (dir / "out").string(), "--frames",
-                      "0:2147483647", (dir / "walk.####.obj").string()},
-                     2, "at most 100000 frames");
+  // A length beyond all sense, and one with a single zero too many.
+  for (const char* frames : {"0:2147483647", "0:1000000"}) {
+    SCOPED_TRACE(frames);
+    ExpectCheapRefusal({"apply", "--rest", Tri(), "--out", (dir / "out").string(), "--frames",
+                        frames, (dir / "walk.####.obj").string()},
+                       2, "at most 100000 frames");
+  }
+  EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 TEST_F(HostileInput, CharactersAreReadOnlyFromTheFormatsTaken) {
